The error-check tests cover the gross and net limits with a single case: gross over its maximum together with net under its minimum, where the net limit is told. If the check mixed up two of the four stored amounts, or ignored one of the bits that switch a limit on, that case could still pass. Please cover each of the four limits separately, including that neither of its two bits works alone, and cover pay that lies within its limits. The pay line on the check should also be cleaned up when a test stops early, so that it cannot affect the next one.

`GrossAndNetLimits` puts one income line of 50000 cents on the check and turns on four bits: the gross pair with its maximum and the net pair with its minimum. Both limits are broken, and the test confirms that the net one is told. That pins down the order of the limits, but it says little about the four limits taken separately. The net maximum and the gross minimum are never switched on there, and a gross maximum that was never compared at all would go unnoticed, because the net message wins either way.

The second weakness is the pay line itself. The test allocates it by hand, stores it in `GLOBALVARIABLES_FIRSTYTD`, and disposes of it in the last statements of its body. A fatal assertion or an exception before those statements skips them. The global then still points at an income line of 500.00, and the next test that runs the check starts with pay it never asked for. The other globals that this fixture fills are released in `TearDown`, and the pay line belongs there too.

So I want the fixture to own the line. A helper, `GivePay`, takes the amount in cents, allocates the line if the global is null, and otherwise overwrites the one that is there. `Employ` probably already treats the employee's block in this way, judging by the comment in `TearDown` that says it allocates only when the handle is null. `TearDown` disposes of the line and sets the global to null, which matters for the same reason: a stale handle would make the next `GivePay` write into disposed memory.

I considered letting `GivePay` append lines to a chain. No case here needs more than one line, since a single income line without deductions already makes gross and net equal, so a chain would only add code that no test uses. The comment above the fixture names the globals that must be cleared around each test, and it has to mention the pay line as well.

For the four limits I use a table instead of four tests. Pay is 500.00 throughout, and the stored amounts stay the same in all rounds: net maximum 400.00, net minimum 600.00, gross maximum 450.00 and gross minimum 550.00. As limits for a real company these make no sense, because each minimum is above its maximum, but that is the point. The pay breaks all four, so the bits alone decide which one is told, and since no two amounts are equal, the limit that comes back shows which field was read.

Take the gross minimum round as an example. The word holds `kGrossLimitsBit` and `kGrossMinimumBit`, and the expected answer is gross, not greater, limit 55000. If the check compared gross with the net minimum by mistake, it would return 60000 and the round would fail. In the present test the gross amount is 40000 and the net amount 60000, and the net message is expected anyway, so an error on the gross side stays hidden.

To read the result I call `ERRORCHECKER_CHECKGROSSNETERROR` directly after `ERRORCHECKER_DOWNLOADERRORS`. It returns whether the limit is gross, whether the pay is greater, and the limit in cents. The alternative is to match the alert's text, as the present test does for "less" and "600.00", but I would have to guess the wording used for a maximum. The existing test keeps covering the alert, so the path from the result to the message stays checked. Both flags start as the opposite of what is expected, so a flag that the function fails to set makes the round fail.

The comment in the present test says that each limit needs two bits, one for the pair and one for the side. The table checks this directly: after each round the rules are saved again with only the pair bit, then with only the side bit, and the full check must pass without a question. `Run({})` suits this, because it queues no answers. An unexpected alert would then find no answer in the script, and the scripted user ends such a wait with an exception. The side bit alone is also a state that the rules editor can store, when the box for the pair is unticked and the maximum stays chosen.

The last case is the ordinary one, with all six bits on and the pay inside both ranges. Net is allowed from 400.00 to 600.00 and gross from 450.00 to 650.00, so 500.00 must pass and nothing may be asked. Without this case, a comparison turned the wrong way round would only be caught by the rounds where a limit is broken.

I leave pay that exactly equals a limit out of the tests. The declarations I know of do not say whether equality counts as broken, and a test should not settle that by guessing. The existing test keeps its scenario, its limits and its expectations; only the way it obtains and releases the pay line is different. The program itself is not touched.

@@ -38,8 +38,9 @@
 }
 
 // A test puts items on the check with Give, writes the rules with SaveRules and then calls Run,
-// which queues the answers and runs the check. The rules, the item chains and the employee's block
-// are globals, so one test would see what another left unless they are cleared around each one.
+// which queues the answers and runs the check. The rules, the item chains, the pay line and the
+// employee's block are globals, so one test would see what another left unless they are cleared
+// around each one.
 class ErrorCheck : public EmployeeFixture {
 protected:
     void SetUp() override {
@@ -64,6 +65,9 @@
         // Employ allocates only when this is null, so a stale handle left here would make the next
         // test write into a disposed block.
         GLOBALVARIABLES_MAINBLOCK = nullptr;
+        // The same holds for the pay line and GivePay.
+        if (GLOBALVARIABLES_FIRSTYTD) DisposeHandle(reinterpret_cast<Handle>(GLOBALVARIABLES_FIRSTYTD));
+        GLOBALVARIABLES_FIRSTYTD = nullptr;
         ERRORCHECKER_KILLERRORS();
         ScriptedUser::Get().clear();
         EmployeeFixture::TearDown();
@@ -87,6 +91,14 @@
         RecInMemHndl* link = &head;
         while (*link) link = &(***link).next;
         *link = node;
+    }
+    // Puts one income line of this many cents on the check, so that gross and net are both that
+    // amount. A later call overwrites the line; TearDown disposes it.
+    static void GivePay(LongInt cents) {
+        if (!GLOBALVARIABLES_FIRSTYTD)
+            GLOBALVARIABLES_FIRSTYTD = reinterpret_cast<YTDRecInMemHndl>(NewHandleClear(sizeof(YTDRecinMem)));
+        (**GLOBALVARIABLES_FIRSTYTD).rec.kind = ytdIncome;
+        (**GLOBALVARIABLES_FIRSTYTD).rec.amount = cents;
     }
     // Builds the rules and limits in the globals, writes them to the rules file and drops them
     // again, so the check cannot simply find them in memory. With the default amounts no limit bit
@@ -310,11 +322,7 @@
 
 TEST_F(ErrorCheck, GrossAndNetLimits) {
     // Gross above its maximum and net below its minimum: the net limit is told.
-    Handle line = NewHandleClear(sizeof(YTDRecinMem));
-    auto l = reinterpret_cast<YTDRecInMemHndl>(line);
-    (**l).rec.kind = ytdIncome;
-    (**l).rec.amount = 50000;
-    GLOBALVARIABLES_FIRSTYTD = l;
+    GivePay(50000);
     // Each limit needs two bits, one for the pair of gross or net limits and one for the side,
     // minimum or maximum.
     const LongInt all = Bit(kGrossLimitsBit) | Bit(kGrossMaximumBit) | Bit(kNetLimitsBit) | Bit(kNetMinimumBit);
@@ -331,9 +339,48 @@
     EXPECT_NE(text.find("net pay"), std::string::npos) << text;
     EXPECT_NE(text.find("less"), std::string::npos) << text;
     EXPECT_NE(text.find("600.00"), std::string::npos) << text;
-    // The line belongs to this test: the fixture's TearDown does not dispose the pay lines.
-    DisposeHandle(line);
-    GLOBALVARIABLES_FIRSTYTD = nullptr;
+}
+
+TEST_F(ErrorCheck, EachLimitNeedsItsTwoBits) {
+    struct Case {
+        const char* name;
+        LongInt pair, side;
+        bool gross, greater;
+        LongInt limit;
+    };
+    const Case cases[] = {
+        {"net maximum", Bit(kNetLimitsBit), Bit(kNetMaximumBit), false, true, 40000},
+        {"net minimum", Bit(kNetLimitsBit), Bit(kNetMinimumBit), false, false, 60000},
+        {"gross maximum", Bit(kGrossLimitsBit), Bit(kGrossMaximumBit), true, true, 45000},
+        {"gross minimum", Bit(kGrossLimitsBit), Bit(kGrossMinimumBit), true, false, 55000},
+    };
+    // 500.00 breaks all four amounts, so the bits alone decide which limit is told. No two amounts
+    // are equal, so the limit given back shows which one was read.
+    GivePay(50000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveRules({}, AmountErrorRec{40000, 60000, 45000, 55000, c.pair | c.side});
+        ERRORCHECKER_DOWNLOADERRORS();
+        // The flags start as the opposite of what is expected, so one left unset fails.
+        bool isGross = !c.gross, isGreater = !c.greater;
+        LongInt limit = 0;
+        EXPECT_TRUE(ERRORCHECKER_CHECKGROSSNETERROR(isGross, isGreater, limit));
+        EXPECT_EQ(isGross, c.gross);
+        EXPECT_EQ(isGreater, c.greater);
+        EXPECT_EQ(limit, c.limit);
+        for (LongInt word : {c.pair, c.side}) {
+            SaveRules({}, AmountErrorRec{40000, 60000, 45000, 55000, word});
+            EXPECT_TRUE(Run({})) << "one bit alone sets no limit: " << word;
+        }
+    }
+}
+
+TEST_F(ErrorCheck, PayWithinItsLimitsAsksNothing) {
+    const LongInt all = Bit(kGrossLimitsBit) | Bit(kGrossMaximumBit) | Bit(kGrossMinimumBit) |
+                        Bit(kNetLimitsBit) | Bit(kNetMaximumBit) | Bit(kNetMinimumBit);
+    SaveRules({}, AmountErrorRec{60000, 40000, 65000, 45000, all});
+    GivePay(50000);
+    EXPECT_TRUE(Run({}));
 }
 
 }  // namespace
